When a scene leaves a reference unset or a tile lacks a component, `TerrainTextureChanger` raises its `SceneError` after part of the work is done. A faulty tile has already been counted, the last tile can leave the field half finished, the "Boss" marker can vanish without a panel, a plough can appear while the choice is still open, and the 500 coins can be gone with `buybtn` still up. For such missing references and components, the error should come first: no tile counted, shown or disarmed, nothing switched, no coins spent. Correctly built scenes and purchases short of coins should behave as today.

`Need` and `RequireComponent` throw a `SceneError` when a reference or component is missing, and the engine catches it around the callback. The level therefore keeps running with whatever state the method has reached. In `Plough`, `OfferPloughs`, `TakePlough` and `Buyplough2`, lookups are interleaved with changes, so a single missing reference leaves a mixture of old and new state. The error is reported properly, but what remains behind it is misleading.

`Plough` shows this most clearly. It increments `counter` before it asks the tile for its `Renderer` and `BoxCollider`. Take `counter` at 10 and a tile that has a `Renderer` but no `BoxCollider`: today the counter becomes 11, the renderer is switched on, and then the error is thrown. If the tile enters again through some other collider, the counter becomes 12, although the comment promises that a tile counts once per pass. With the lookups first, the counter stays at 10 on both entries and the tile looks unploughed.

The last tile is worse, because the completion steps run only when `counter` equals `FieldPass::kTiles`, which is 185. Suppose `counter` is 184 and the manager's `Message` is unset. Today the counter becomes 185, the slider is hidden, checkpoint 2 is shown, the task text advances and `fieldplough` appears. Then the error skips `FieldPass::StopTractor()`. Any further tile makes the counter 186, so completion cannot run again. I want that error raised while the counter is still 184 and before any of those steps has happened.

So `Plough` collects its references first: the renderer, the collider, the slider's object and, when this tile would be the last one, the `leveldata` instance, `fieldplough` and `Message`. The last three stay conditional on purpose. If every tile demanded them, a scene without a `Message` would fail on its first tile instead of its last, which is a different behaviour from today's. I keep the completion steps in their present order, and the message text stays exactly as it is.

One consequence deserves attention. With `garbageSlider` unset, a tile today is shown and disarmed before `UpdateSlider` throws; afterwards it is left untouched, and the error repeats on each entry. I accept this, because the present code cannot finish such a field either: the throw comes before the comparison with `kTiles`. An armed, unploughed tile beside a message naming the missing field is easier to diagnose than a field that looks done and never completes.

`OfferPloughs` hides the marker and only then looks for `buyploughpanel`. If the panel is unset, the player has neither marker nor panel, so there is no way back to the offer. Looking the panel up first leaves the marker active and `marker_` unchanged, and driving into it again repeats the error. In `TakePlough`, an unset panel lets the chosen plough and the slider appear, then throws before this object is switched off and before "plough1" is stored. The well would then read a choice that does not belong to this play. Finding all three objects first leaves the offer exactly as it was.

`Buyplough2` is the case that costs the player something. `SpendCoins` deducts the price before `buybtn` is looked up. With 1200 coins and `buybtn` unset, the first press today leaves 700 and throws, and a second press leaves 200 and throws again. The new order raises the error with the balance still at 1200. I cannot simply require `buybtn` at the top, because a player with 300 coins never needs the button on that path: the panel closes and `reoffer_` is set. The check therefore applies only when `TargetCoins()` covers `kSecondPloughPrice`, and `SpendCoins` still makes the actual decision.

An alternative would be to catch the `SceneError` in each method and undo what has been done. That needs a second list of steps in reverse, and some of them, such as `NextTask`, have no inverse in the interface of `leveldata`. Another option is to skip missing objects with null tests, but that would hide the configuration error that `Need` exists to name. Doing the lookups first needs neither, and the messages keep naming the same fields and tiles.

There is a limit to this. `FieldPass::Checkpoint`, `FieldPass::StopTractor` and the display part of `SpendCoins` probably do lookups of their own, and an error raised inside them still arrives partway through. I keep the new comments to the references that these methods look up themselves. Holding plain references across the `SetActive` calls is safe, since `GameObject::Destroy` takes effect at the end of the frame.

Tests should pin the state after each error: `counter` and the renderer for a tile without a `BoxCollider`, and a counter of 184 with the slider still shown when `Message` is unset. They should also check an active marker without a panel, an inactive `hal` when the panel is missing, and an unchanged balance when `buybtn` is unset. One more case should confirm that a purchase short of coins still closes the panel without `buybtn`.

@@ -40,36 +40,62 @@
     Need(&TerrainTextureChanger::garbageSlider).SetValue(static_cast<float>(counter) / static_cast<float>(totalcounter));
 }
 
-// A tile counts once per pass: its collider goes off until a seeder arms it again.
+// A tile counts once per pass: its collider goes off until a seeder arms it again. The references
+// used here are looked up before the first change, so a tile that lacks one is not counted and the
+// last tile does not leave the field half finished.
 void TerrainTextureChanger::Plough(GameObject& tile) {
+    Renderer& renderer = RequireComponent<Renderer>(tile);
+    BoxCollider& collider = RequireComponent<BoxCollider>(tile);
+    GameObject& bar = Need(&TerrainTextureChanger::garbageSlider).gameObject();
+
+    // Only the last tile needs these: a scene without them still ploughs up to it.
+    const bool last = counter + 1 == FieldPass::kTiles;
+    leveldata* level = nullptr;
+    GameObject* fieldplough = nullptr;
+    Text* message = nullptr;
+    if (last) {
+        GameManager& game = GameManager::Current();
+        level = &leveldata::Current();
+        fieldplough = &Need(game, &GameManager::fieldplough);
+        message = &Need(game, &GameManager::Message);
+    }
+
     ++counter;
-    RequireComponent<Renderer>(tile).SetEnabled(true);
-    RequireComponent<BoxCollider>(tile).SetEnabled(false);
+    renderer.SetEnabled(true);
+    collider.SetEnabled(false);
     UpdateSlider();
-    if (counter != FieldPass::kTiles) return;
+    if (!last) return;
 
-    GameManager& game = GameManager::Current();
-    Need(&TerrainTextureChanger::garbageSlider).gameObject().SetActive(false);
+    bar.SetActive(false);
     FieldPass::Checkpoint(2, true);
-    leveldata::Current().NextTask();
-    Need(game, &GameManager::fieldplough).SetActive(true);
-    Need(game, &GameManager::Message).text = "PlOugh is complet deattached tO the plOugh";
+    level->NextTask();
+    fieldplough->SetActive(true);
+    message->text = "PlOugh is complet deattached tO the plOugh";
     FieldPass::StopTractor();
 }
 
+// The panel is looked up before the marker goes: with neither of them on show, the ploughs could
+// not be offered again.
 void TerrainTextureChanger::OfferPloughs(GameObject& marker) {
+    GameObject& panel = Need(&TerrainTextureChanger::buyploughpanel);
     marker.SetActive(false);
     marker_ = &marker;
-    Need(&TerrainTextureChanger::buyploughpanel).SetActive(true);
+    panel.SetActive(true);
     FieldPass::Checkpoint(1, true);
     FieldPass::Checkpoint(8, false);
 }
 
-// "plough1" tells the well which plough to take off, so it must name this play's choice.
+// "plough1" tells the well which plough to take off, so it must name this play's choice. The
+// objects are looked up before any is switched: a missing one leaves the offer as it was, not a
+// plough on show whose choice was never stored.
 void TerrainTextureChanger::TakePlough(Handle<GameObject> GameManager::*plough, int plough1) {
-    Need(GameManager::Current(), plough).SetActive(true);
-    Need(&TerrainTextureChanger::garbageSlider).gameObject().SetActive(true);
-    Need(&TerrainTextureChanger::buyploughpanel).SetActive(false);
+    GameObject& taken = Need(GameManager::Current(), plough);
+    GameObject& bar = Need(&TerrainTextureChanger::garbageSlider).gameObject();
+    GameObject& panel = Need(&TerrainTextureChanger::buyploughpanel);
+
+    taken.SetActive(true);
+    bar.SetActive(true);
+    panel.SetActive(false);
     gameObject().SetActive(false);
     PlayerPrefs::SetInt("plough1", plough1);
 }
@@ -80,7 +106,11 @@
 
 // Not stored: every play of the level offers the second plough again.
 void TerrainTextureChanger::Buyplough2() {
-    if (GameManager::Current().SpendCoins(kSecondPloughPrice, false)) {
+    GameManager& game = GameManager::Current();
+    // A missing button is an error before the coins go, or each further press would pay again.
+    // Short of the price it is not needed: the panel just closes.
+    if (game.TargetCoins() >= kSecondPloughPrice) Need(&TerrainTextureChanger::buybtn);
+    if (game.SpendCoins(kSecondPloughPrice, false)) {
         Need(&TerrainTextureChanger::buybtn).SetActive(false);
         return;
     }
